The road view fuzz target mostly checks sizes. A sample can hold the wrong list positions, a section lookup can return the wrong point, a marker can land on an unrelated section, and a view can mark a segment no node lies in, and the run still passes. The map's bound is also tested on x only, though its comment speaks of each axis. Make the target hold these results to what RoadViewDrawing.h documents, for any input it accepts, and have it look up sections at the edges of what was drawn, so that wrong answers surface as well as crashes.

The target draws a profile and a map from arbitrary nodes and then asks mostly about counts. It compares `n` with the size of `EvenSample`, checks that `positions` is no larger than the sample, and checks that the map's `inSegment` and `points` agree in length. Those checks catch overruns, but they say little about whether the drawn values are right.

The lookups show the gap most clearly. `SectionPosition` is called on the profile's positions and its result is discarded. The map's result goes into `on`, and the second map lookup, with the marker's section, is discarded as well. Any `Vec2` would pass, so only a crash, a hang or a sanitizer finding could reveal a fault in the function that places markers.

The header `RoadViewDrawing.h` states the contracts precisely enough to check them. A section without a recorded point takes the next recorded one above it, a section past the last takes the last, and an empty map gives (0, 0). That is `lower_bound` on a `std::map` with one step back at the end, so I can compute the expected point independently in a few lines and compare it on every lookup.

Take positions recorded for sections 10 and 20, and a lookup of 15. The contract gives the point of 20. If `SectionPosition` returned the point of 10, the present lines would ignore it. With the new `Lookup`, `lower_bound(15)` finds 20, the two points differ, and the run aborts. For 25 the iterator reaches the end and steps back to 20.

Comparing points needs some care, because the file's opening comment promises NaN and infinite coordinates. `Vec2` compares member by member, so a NaN point is unequal even to itself, and a correct lookup would look wrong. I therefore compare through a small conversion that treats NaN as infinity. It cannot tell NaN from positive infinity in a component, which is an acceptable loss, and it also gives the pairs a usable sort order.

Sampling has a documented formula too: 0, step, 2 step and so on, with step equal to count divided by divisor when count is above divisor, and otherwise every position. With 120 nodes and a divisor of 50, the step is 2 and the sample holds 60 positions from 0 to 118. A faulty sample of 0 to 59 has the same size, so the present comparison with `n` accepts it. The new check stops at the second entry, which must be 2 and not 1.

The divisor comes from the input and can be zero or negative, and the header does not say clearly what step those give. For them I require only that positions rise strictly and stay below the count. Both properties follow from the header's description of list positions below count. The exact formula applies to positive divisors alone. An empty node list fits as well, since the expected size is then 0.

For recorded positions, each section number must be the index of some node. That holds for both views, whatever order they draw in. For the profile the header also says that a section maps to its point on the outline, so I check that each recorded point is among the outline's points. I do not assert which outline point belongs to which sample, because `flipped` may affect that and the header does not settle it. For the map I check the section numbers only, since its positions carry no such sentence.

The outline check could compare every recorded point with every outline point, but that is quadratic, and an odd divisor may well select every node. Sorting the outline once and using `std::binary_search` keeps the cost modest. The node indices are handled the same way, with one sorted list shared by both drawings. Speed matters here because a slow target explores less.

Segments need an oracle that does not simply repeat the implementation. If `InSegment` says yes, then either the index lies strictly between the ends of a segment in the list tested against the index, or the opposite lies strictly between the ends of one in the other list, with the two lists exchanged when `swapped` is set. I accept the ends in either order, because the header does not say how a segment with reversed ends is treated. This makes the check one-directional: it catches a false yes and not a false no.

The same pass records whether any node lies in a segment for either value of `swapped`. If none does, neither drawing may carry a true entry in `inSegment`. When `segs` is null the pass is skipped and the flag stays false, so a road without segment data must have no marks at all. I prefer that to calling `InSegment` with a null pointer directly, which the header does not explicitly promise to accept.

The marker check already requires that a changed section names an existing node with a finite opposite. It does not require the answer to have anything to do with that opposite. If the opposite is 7, an answer of 300 passes today. With the new lines the distance from 7 is 293, which is not below 1, so it aborts. I allow a difference of less than 1 because the opposite is a double, and the header does not say how a fractional one becomes a section number. A changed section is also wrong when the directions agree or when `refused` is set, because the header gives back the section itself in both cases.

The map's bound has a plain mismatch: its comment says each axis, but the loop tests only `p.x`. The header stretches each axis to span 1, so the same limit of 1.01 around 0.5 belongs on `p.y`. The finiteness test is applied per component, so a route with one unusable axis still has its other axis checked.

The lookups also deserve better sections. Wrong answers are likeliest where `lower_bound` changes its result, so I append the first and last recorded sections of both drawings and the numbers beside them, with guards so that neither `INT_MIN - 1` nor `INT_MAX + 1` is computed. I also append the last node position and the one just past it, which exercise the range test on the marker. All of these are derived after the input is consumed, so an existing corpus file keeps its meaning. The target is itself the test, and what it should pin down is these documented contracts; where the header leaves room, the checks stay loose on purpose.

@@ -1,12 +1,16 @@
 // Node files come from the web API, and the road views draw whatever list the reader made of
 // one: any heights, coordinates, indices and opposites (NaN, infinite, repeated, out of order,
-// out of range), any segments. Drawing and every lookup end, stay bounded and keep their sizes.
+// out of range), any segments. Drawing and every lookup end, stay bounded and keep their sizes,
+// and what they give agrees with the nodes, the segments and the recorded sections.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "backend/records/RoadRecords.h"
@@ -18,8 +22,8 @@
 // Deals the fuzz input out from front to back as typed values, without copying it, so the input
 // must outlive the reader. The entry function takes the settings, segments and sections first and
 // turns what is left into nodes, so the order of its reads defines the input format. It then draws
-// the profile and the map from the same nodes, checks their sizes against each other, and looks up
-// each section in both.
+// the profile and the map from the same nodes, checks both against the nodes and each other, and
+// looks up each section in both.
 class Bytes {
 public:
     Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -48,6 +52,64 @@
     s->start = in.Take<std::int16_t>();
     s->end = in.Take<std::int16_t>();
     return s;
+}
+
+// NaN equals nothing, not even itself, so it counts as infinite wherever points are compared.
+std::pair<float, float> Comparable(nolvi::Vec2 p) {
+    return {std::isnan(p.x) ? INFINITY : p.x, std::isnan(p.y) ? INFINITY : p.y};
+}
+
+// Sampled positions rise and stay inside the list; a positive divisor fixes every one of them.
+void CheckSample(const std::vector<std::size_t>& sample, std::size_t count, int divisor) {
+    for (std::size_t i = 0; i < sample.size(); ++i)
+        if (sample[i] >= count || (i > 0 && sample[i] <= sample[i - 1])) std::abort();
+    if (divisor <= 0) return;
+    const std::size_t by = std::size_t(divisor);
+    const std::size_t step = count > by ? count / by : 1;
+    if (sample.size() != (count + step - 1) / step) std::abort();
+    for (std::size_t i = 0; i < sample.size(); ++i)
+        if (sample[i] != i * step) std::abort();
+}
+
+// Only sections that some node carries are recorded. indices is sorted.
+void CheckRecorded(const std::map<int, nolvi::Vec2>& positions, const std::vector<int>& indices) {
+    for (const auto& entry : positions)
+        if (!std::binary_search(indices.begin(), indices.end(), entry.first)) std::abort();
+}
+
+// Every recorded point of the profile is one of the outline's points.
+void CheckOnOutline(const nolvi::roadviews::ProfileDrawing& profile) {
+    std::vector<std::pair<float, float>> outline;
+    for (const nolvi::Vec2 p : profile.outline) outline.push_back(Comparable(p));
+    std::sort(outline.begin(), outline.end());
+    for (const auto& entry : profile.positions)
+        if (!std::binary_search(outline.begin(), outline.end(), Comparable(entry.second)))
+            std::abort();
+}
+
+// Looks section up and checks the answer: the next recorded section at or above it, else the last
+// one, else (0, 0).
+nolvi::Vec2 Lookup(const std::map<int, nolvi::Vec2>& positions, int section) {
+    const nolvi::Vec2 got = nolvi::roadviews::SectionPosition(positions, section);
+    nolvi::Vec2 want{};
+    if (!positions.empty()) {
+        auto it = positions.lower_bound(section);
+        if (it == positions.end()) --it;
+        want = it->second;
+    }
+    if (Comparable(got) != Comparable(want)) std::abort();
+    return got;
+}
+
+// Whether node can count as inside a segment at all, taking a segment's ends in either order.
+bool MayLie(const nolvi::APIDef::SegmentData& segments, const nolvi::RoadNode& node, bool swapped) {
+    const auto between = [](const auto& list, double at) {
+        for (const auto& s : *list)
+            if (at > std::min(s->start, s->end) && at < std::max(s->start, s->end)) return true;
+        return false;
+    };
+    return between(swapped ? segments.reversed : segments.normal, node.index) ||
+           between(swapped ? segments.normal : segments.reversed, node.opposite);
 }
 
 }  // namespace
@@ -98,11 +160,18 @@
     const roadviews::ProfileDrawing profile =
         roadviews::DrawProfile(nodes, plot, divisor, segs, flags & 4);
     const std::size_t n = profile.heights.size();
-    if (n != roadviews::EvenSample(nodes.size(), divisor).size()) std::abort();
+    const std::vector<std::size_t> sample = roadviews::EvenSample(nodes.size(), divisor);
+    if (n != sample.size()) std::abort();
+    CheckSample(sample, nodes.size(), divisor);
     // These lists run parallel to the heights, one entry per sample.
     if (profile.slopes.size() != n || profile.inSegment.size() != n) std::abort();
     if (n > 0 && profile.outline.size() != n + 1) std::abort();
     if (profile.positions.size() > n) std::abort();
+    std::vector<int> indices;
+    for (const RoadNode& node : nodes) indices.push_back(node.index);
+    std::sort(indices.begin(), indices.end());
+    CheckRecorded(profile.positions, indices);
+    CheckOnOutline(profile);
     // The sample limit is tied to a divisor of 50; other divisors come from the input and get no
     // fixed limit.
     if (divisor == 50 && n >= 100) std::abort();
@@ -111,13 +180,38 @@
     // The map takes no divisor, so its limit of 200 points holds on every run.
     if (map.points.size() > 200 || map.inSegment.size() != map.points.size()) std::abort();
     if (map.positions.size() > map.points.size()) std::abort();
+    CheckRecorded(map.positions, indices);
     // Every finite route spans at most 1 on each axis around its middle.
     for (const Vec2 p : map.points)
-        if (std::isfinite(p.x) && std::abs(p.x - 0.5f) > 1.01f) std::abort();
+        for (const float v : {p.x, p.y})
+            if (std::isfinite(v) && std::abs(v - 0.5f) > 1.01f) std::abort();
+
+    // Without a node inside a segment, or without segments, neither view marks one.
+    bool inside = false;
+    for (std::size_t i = 0; segs && i < nodes.size(); ++i)
+        for (const bool swapped : {false, true}) {
+            if (!roadviews::InSegment(segs, nodes[i].index, nodes[i].opposite, swapped)) continue;
+            if (!MayLie(*segs, nodes[i], swapped)) std::abort();
+            inside = true;
+        }
+    for (const auto* marks : {&profile.inSegment, &map.inSegment})
+        if (!inside && std::find(marks->begin(), marks->end(), true) != marks->end()) std::abort();
+
+    // Lookups change their answer at the recorded ends and at the end of the node list.
+    for (const auto* positions : {&profile.positions, &map.positions}) {
+        if (positions->empty()) continue;
+        for (const int edge : {positions->begin()->first, positions->rbegin()->first}) {
+            sections.push_back(edge);
+            if (edge > INT_MIN) sections.push_back(edge - 1);
+            if (edge < INT_MAX) sections.push_back(edge + 1);
+        }
+    }
+    sections.push_back(int(nodes.size()) - 1);
+    sections.push_back(int(nodes.size()));
 
     for (const int section : sections) {
-        roadviews::SectionPosition(profile.positions, section);
-        const Vec2 on = roadviews::SectionPosition(map.positions, section);
+        Lookup(profile.positions, section);
+        const Vec2 on = Lookup(map.positions, section);
         for (const bool reversed : {false, true}) {
             bool refused = false;
             const int at =
@@ -127,11 +221,15 @@
             // range test must come first because the next line indexes with it.
             if (at != section) {
                 if (section < 0 || std::size_t(section) >= nodes.size()) std::abort();
-                if (!std::isfinite(nodes[std::size_t(section)].opposite)) std::abort();
+                const double opposite = nodes[std::size_t(section)].opposite;
+                if (!std::isfinite(opposite)) std::abort();
+                // It is that opposite, whole, and given only when the directions differ.
+                if (reversed == bool(flags & 16) || refused) std::abort();
+                if (std::abs(at - opposite) >= 1) std::abort();
             }
             // The marker's section goes back into the map lookup, even when it lies outside the
             // node list.
-            roadviews::SectionPosition(map.positions, at);
+            Lookup(map.positions, at);
         }
         LineRenderer::InsetFromPivot(on, {1000, 800}, {0.5f, 0.5f}, {112, 112});
     }
